The simulated-trading view tests try contest mode only with a contest that has not begun, where the order is refused. They should also show that an order goes out while the contest runs, and that switching back to the class account allows trading although the contest has not begun. Changing the stock in an order form needs cases too, but the form-filling helper accepts any quote, even the previous stock's, so such cases would be unreliable. Finally, after a filled buy, the tests should check that the buy form shows the remaining cash.

The contest side of the order form has one test today, `ContestNotBegunRefusesTheOrder`. It starts contest 7 two days from now, joins it with account 900001, presses the contest button and expects a refusal. That pins one outcome of the contest check. A form that refused every order in contest mode with that same text would pass it, and so would a form that kept refusing after the user went back to the class account.

Two neighbouring situations therefore deserve tests. In the first, the contest has begun and the order has to leave the form. In the second, the contest has still not begun, but the user has switched back to the class account. `GetContestState` is documented in the session as 1 before the contest, 2 while it runs, and always 2 in mode 1, so both expectations rest on a stated rule.

All three cases need the same long preparation: the start arguments with computed dates, the class login, the wait for contest number 7, `SetContestAccount` and the switch itself. Copying it twice more would hide the one thing that differs, which is the contest's dates. I move it into `EnterContest(first, last)` on a small fixture derived from `SimTradeView`. The sign-up dates stay at five days ago and tomorrow, and the mode and login-body checks move along, so the existing case keeps everything it verifies.

The switch is also written out by hand in two places: post the button notification, then pump until a new loading text has come and `m_pInitDlg` is gone. `SwitchAccount` takes over both. It reads the number of loading texts before posting, so a box that ran earlier cannot satisfy the wait. It returns a bool, as `WaitLoadingBoxClosed` does, and the caller asserts it. The timeout stays at 8000 ms.

In `AccountButtonsSwitchTheSessionAndTheStrip` I use the helper only for the way back to the class account. The first press there, on the contest button without a joined contest, expects no loading box at all, so waiting for one would be wrong. That press keeps its own code.

For the running contest I choose dates from two days ago to thirty days ahead. The margin of two days keeps the case away from midnight and time-zone effects. With `first` equal to 2 the form answers "比赛还没开始" and no order packet exists; with `first` equal to -2 exactly one `CMD_PLACE_ORDER` packet must reach the trading server, and the message must be something other than that refusal. I do not fix the text of the answer, because this case is about the form letting the order out, and what the server says to the contest account is a separate matter.

The class-account case enters the contest that has not begun, switches back and checks mode 1 and the login body "7b350c00", which is account 800123. It waits for the cash text "1000000.00" before it types, since the funds probably arrive a moment after the page opens. Then it places the order and expects "委托成功", one order packet and one order on the server. Asking the server matters here: `ServerOrders` reads the current account's orders, so the order is confirmed under the class account.

The second gap concerns changing the stock. `Fill` sets the code and then waits for `form.Quote().key != 0`. On a fresh form that does wait for the quote of the code just typed. On a form that already shows a stock, the condition is probably true at once, because the previous quote is still there. `Fill` then types the price while the new stock's quote is on its way, and `ALateQuoteLeavesATypedPrice` relies on the rule that another code brings its own price over the typed one.

Take `Fill(form, "600000", "10.50", "100")` followed by `Fill(form, "600519", "10.71", "200")`. Under the present condition the second call can return with the quote of 600000 still in the form, and the price field may later change from "10.71" to whatever 600519 costs. Under the new condition the call returns only when `StockCode(form.Quote().key)` equals 600519, so the quote has written its price before "10.71" is typed. For a first code such as "600000" on an empty form the two conditions wait for the same quote.

I considered clearing the code field inside `Fill` before setting the new one. That would make the old condition more dependable, but it would also take the user through an empty form, and the direct change from one stock to another is exactly what I want to exercise. Comparing codes states what the helper's comment already promises. The small `CodeNumber` turns the typed text into the number `StockCode` returns, and "000001" correctly becomes 1.

With a dependable helper, one new case types one code over another on both the buy and the sell form. It expects the quote, the name, the price and the quantity to belong to the second stock. For the name I only require that it differs from the first one, because the point is the changeover and not the contents of the name table.

A second case goes from 600000 to 600519 and back on the buy form, and each time waits for the quote panel to follow. It then orders 100 shares at 10.50 and expects status 8, a filled order. This makes the typed price observable: the quoted last price is 10.00 and the ask is 10.01, so if the quote had replaced 10.50 by 10.00, the order would rest instead of filling.

The last gap is the cash in the buy form. The test of a filled buy reads the session's cache and checks the holding of 100 and the available 0, and then moves on to the sell page. The form is known to copy that cache every 1.5 s, so its cash text should reach "998997.94", which is 1000000 less 1001 for the shares, 1.001 commission and 0.06 fee, rounded to two decimals. I wait up to 4000 ms for it, and do so before the sell tab is pressed, while the buy page is still the one shown.

`EnterContest` can fail fatally inside a void function, and the test body would then go on with a view that may not exist. The new cases and the existing one therefore call it through `ASSERT_NO_FATAL_FAILURE`. The program itself does not change; what changes is that contest orders, the way back to the class account, a change of stock and the cash after a buy are now held by tests. The comment at the top gains the contest and the change of stock, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The simulated-trading view in a test frame against the stand-in exchange over loopback: the
 // account login behind the loading box, the account switch, orders that fill, rest or are
-// refused, the quote panel and the summary after a fill, and a reconnect in the middle of an order.
+// refused, on the class account and with a contest joined, one stock typed over another, the quote
+// panel and the summary after a fill, and a reconnect in the middle of an order.
 #include <gtest/gtest.h>
 
 // tbb before Qt: Qt defines "emit", a name tbb uses.
@@ -84,6 +85,13 @@
     ExchangeTest::TearDown();
   }
 
+  // Presses an account button that logs in: true once a new loading box has come and gone.
+  bool SwitchAccount(int button, int timeoutMs = 8000) {
+    const std::size_t texts = loadingTexts.size();
+    view->m_tabDlg.PostMessage(WM_BUTTON_NOTIFY, 0, button);
+    return vqtest::PumpUntil([&] { return loadingTexts.size() > texts && !view->m_pInitDlg; }, timeoutMs);
+  }
+
   CSubBuyDlg& BuyForm() { return view->m_buyDlg.m_orderForm; }
   CSubBuyDlg& SellForm() { return view->m_sellDlg.m_orderForm; }
 
@@ -93,10 +101,14 @@
     vqtest::PumpUntilIdle(300);
   }
 
-  // Types into the form and waits for the quote that the code brings.
+  // A typed code as the number StockCode gives.
+  static unsigned CodeNumber(const char* code) { return static_cast<unsigned>(std::stoul(code)); }
+
+  // Types into the form and waits for the quote that the code brings. The quote of a stock shown
+  // before does not count: the new one would still write its price over the typed one.
   void Fill(CSubBuyDlg& form, const char* code, const char* price, const char* quantity) {
     form.CodeEdit().SetWindowText(code);
-    ASSERT_TRUE(vqtest::PumpUntil([&] { return form.Quote().key != 0; }));
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return StockCode(form.Quote().key) == CodeNumber(code); })) << code;
     if (price) form.PriceEdit().SetWindowText(price);
     if (quantity) form.QuantityEdit().SetWindowText(quantity);
   }
@@ -224,8 +236,7 @@
   EXPECT_EQ(view->m_tabDlg.CheckedTab(), ID_TAB_SELL);
 
   // Back to the class account: a login behind the loading box.
-  view->m_tabDlg.PostMessage(WM_BUTTON_NOTIFY, 0, ID_CLASS_ACCOUNT);
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return loadingTexts.size() > texts && !view->m_pInitDlg; }, 8000));
+  ASSERT_TRUE(SwitchAccount(ID_CLASS_ACCOUNT));
   EXPECT_EQ(ask->GetMode(), 1);
   EXPECT_GT(Packets(*trade, CMD_TRADE_LOGIN).size(), logins);
   EXPECT_EQ(loadingTexts.back(), "加载数据成功");
@@ -333,22 +344,60 @@
   frame.DestroyWindow();
 }
 
+// -- orders with a contest joined -----------------------------------------------------------
+
+class SimTradeContest : public SimTradeView {
+ protected:
+  // Class account 800123 logs in, joins contest 7 as account 900001 and switches to it; the buy
+  // page is open then. The contest runs from day `first` to day `last`, counted from today.
+  void EnterContest(int first, int last) {
+    const auto day = [](int offset) { return std::to_string(ToYyyymmdd(std::time(nullptr) + offset * 86400)); };
+    Start({"--fault", "quote=600000,10.00,10.00"},
+          {"--fault", "contest=7," + day(first) + "," + day(last) + "," + day(-5) + "," + day(1)});
+    ask->SetClassAccount(3, 800123);
+    OpenView();
+    ASSERT_TRUE(WaitLoadingBoxClosed());
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return ask->GetContestInfo().number == 7; }));
+    ask->SetContestAccount(7, 900001);
+    ASSERT_TRUE(SwitchAccount(ID_CONTEST_ACCOUNT));
+    EXPECT_EQ(ask->GetMode(), 2);
+    EXPECT_EQ(Packets(*trade, CMD_TRADE_LOGIN).back()["body"].asString(), "a1bb0d00");  // 900001
+    Press(ID_TAB_BUY);
+  }
+};
+
+// While the contest runs the form lets the order out: the message is the server's answer.
+TEST_F(SimTradeContest, RunningContestSendsTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(EnterContest(-2, 30));
+  EXPECT_EQ(ask->GetContestState(), 2);
+  Fill(BuyForm(), "600000", "10.50", "100");
+  BuyForm().SubmitOrder();
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_NE(messages[0], "比赛还没开始");
+  EXPECT_EQ(Packets(*trade, CMD_PLACE_ORDER).size(), 1u);
+}
+
+// The contest's dates bind the contest account alone: back on the class account, orders go out.
+TEST_F(SimTradeContest, ContestNotBegunLeavesTheClassAccountTrading) {
+  ASSERT_NO_FATAL_FAILURE(EnterContest(2, 30));
+  ASSERT_TRUE(SwitchAccount(ID_CLASS_ACCOUNT));
+  EXPECT_EQ(ask->GetMode(), 1);
+  EXPECT_EQ(ask->GetContestState(), 2);
+  EXPECT_EQ(Packets(*trade, CMD_TRADE_LOGIN).back()["body"].asString(), "7b350c00");  // 800123
+  Press(ID_TAB_BUY);
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return BuyForm().CashText() == "1000000.00"; }, 6000));
+  Fill(BuyForm(), "600000", "10.50", "100");
+  BuyForm().SubmitOrder();
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_EQ(messages[0], "委托成功");
+  EXPECT_EQ(Packets(*trade, CMD_PLACE_ORDER).size(), 1u);
+  EXPECT_EQ(ServerOrders().size(), 1u);
+}
+
 // In contest mode the form checks the contest first: not begun, nothing is sent.
-TEST_F(SimTradeView, ContestNotBegunRefusesTheOrder) {
-  const auto day = [](int offset) { return std::to_string(ToYyyymmdd(std::time(nullptr) + offset * 86400)); };
-  Start({"--fault", "quote=600000,10.00,10.00"},
-        {"--fault", "contest=7," + day(2) + "," + day(30) + "," + day(-5) + "," + day(1)});
-  ask->SetClassAccount(3, 800123);
-  OpenView();
-  ASSERT_TRUE(WaitLoadingBoxClosed());
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return ask->GetContestInfo().number == 7; }));
-  ask->SetContestAccount(7, 900001);
-  view->m_tabDlg.PostMessage(WM_BUTTON_NOTIFY, 0, ID_CONTEST_ACCOUNT);
-  const std::size_t texts = loadingTexts.size();
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return loadingTexts.size() > texts && !view->m_pInitDlg; }, 8000));
-  EXPECT_EQ(ask->GetMode(), 2);
-  EXPECT_EQ(Packets(*trade, CMD_TRADE_LOGIN).back()["body"].asString(), "a1bb0d00");  // 900001
-  Press(ID_TAB_BUY);
+TEST_F(SimTradeContest, ContestNotBegunRefusesTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(EnterContest(2, 30));
+  EXPECT_EQ(ask->GetContestState(), 1);
   Fill(BuyForm(), "600000", "10.50", "100");
   BuyForm().SubmitOrder();
   ASSERT_EQ(messages.size(), 1u);
@@ -421,6 +470,44 @@
   BuyForm().CodeEdit().SetWindowText("600519");
   ASSERT_TRUE(vqtest::PumpUntil([&] { return StockCode(BuyForm().Quote().key) == 600519u; }));
   EXPECT_NE(BuyForm().PriceEdit().GetWindowTextString(), "10.71");
+}
+
+// A code typed over another one, without clearing the form between: everything the form shows
+// belongs to the second stock, and what was typed after its quote stays.
+TEST_F(SimTradeOrders, AnotherCodeTakesOverTheForm) {
+  const struct {
+    int tab;
+    CSubBuyDlg* form;
+  } pages[] = {{ID_TAB_BUY, &BuyForm()}, {ID_TAB_SELL, &SellForm()}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.tab);
+    Press(p.tab);
+    Fill(*p.form, "600000", "10.50", "100");
+    const std::string firstName = p.form->NameText();
+    Fill(*p.form, "600519", "10.71", "200");
+    vqtest::PumpUntilIdle(300);
+    EXPECT_EQ(StockCode(p.form->Quote().key), 600519u);
+    EXPECT_NE(p.form->NameText(), firstName);
+    EXPECT_EQ(p.form->PriceEdit().GetWindowTextString(), "10.71");
+    EXPECT_EQ(p.form->QuantityEdit().GetWindowTextString(), "200");
+  }
+}
+
+// To another stock and back: the quote panel follows each code, and the order goes out at the
+// typed price. At the quote's own 10.00 it would rest below the ask of 10.01 instead of filling.
+TEST_F(SimTradeOrders, BackToTheFirstCodeOrdersAtTheTypedPrice) {
+  CWdBuySell& panel = view->m_buyDlg.m_quotePanel;
+  for (const char* code : {"600000", "600519", "600000"}) {
+    Fill(BuyForm(), code, "10.50", "100");
+    ASSERT_TRUE(vqtest::PumpUntil([&] { return StockCode(panel.Quote().key) == CodeNumber(code); })) << code;
+    EXPECT_EQ(StockCode(panel.CurrentStock()), CodeNumber(code));
+  }
+  BuyForm().SubmitOrder();
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_EQ(messages[0], "委托成功");
+  const auto orders = ServerOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(+orders[0].status, 8);
 }
 
 TEST_F(SimTradeOrders, RefusedInputSaysWhyAndSendsNothing) {
@@ -481,6 +568,8 @@
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(+positions[0].holding, 100);
   EXPECT_EQ(+positions[0].available, 0);
+  // The buy form takes the cash left from the cache: 1000000 - 1001 - 1.001 - 0.06.
+  EXPECT_TRUE(vqtest::PumpUntil([&] { return BuyForm().CashText() == "998997.94"; }, 4000)) << BuyForm().CashText();
 
   // Selling it today is refused by the server, with its own text.
   Press(ID_TAB_SELL);
